The engine tests compare only a few chosen messages with what the acquisition library documents. A wrong field count, a total that does not match the pass, a file credited to the wrong update or a stray result code can go unnoticed in the other messages. Callers parse these texts, so each message of a pass run by these tests should be held to the form documented for its id. Checks on error codes should use the message's name, not a bare number. Please also cover a download over two machine types that share updates, and check the reporting order when files are fetched again or retried.

The helper run is the one place where a pass of this fixture starts. After startDownload returns, it checks a single property, namely that r.overlaps is zero. Everything else about the messages is left to the individual tests, and those look at chosen ids and chosen texts. A message that no test asks for can therefore carry anything at all.

That matters because the texts are an interface. acquireutil.h gives a form for the message ids, such as "id:file:KB so far:KB:updates:done" for FileProgress, and says that the code is an AcquireResult for Error and 0 otherwise. It also says that the numbers of the ids never change. A caller that splits such a text at the colons depends on the number and meaning of the fields, not only on the few texts that the tests compare.

The cheapest way to cover this is to put the check in run, beside the overlap check. Each existing pass then exercises it without further work: clean passes, reports, fix-id passes, stalls and a stopped server. Writing separate format tests instead would need a scenario for each message kind and would still leave the messages of the other scenarios unread.

I split the knowledge into two parts. A function documentedForm maps an id to its form, written with nearly the same words as the header, and expectDocumentedForm splits both the form and the text with fields and pairs the words with the values. The alternative is a switch with its own assertions for each id, but that repeats the same checks on ids, files and counts many times and is harder to compare with the header. With the words as keys, each rule is written once and applies wherever the word occurs.

The rules themselves come from what the test can establish independently. An update id has to be one that a node of the pass lists. A file has to be one of repo.filesOf for that update, and a KB field has to equal kb of the published size. The updates field of a message about one update has to be the total of a node, and done may not exceed updates. The amount so far may not exceed the file's KB where the message carries both.

Two examples show the effect. Suppose an UpdateStarted text in a stalled pass reads "x:3:4", where x is a listed update and the node's total is 3. Today run accepts it, because it reads only the overlap counter. With the new check the text has the three expected fields and 3 is a known total, but 4 is greater than 3, so the test fails and the trace shows the message.

For the second example, take a FileSize message for a file of 8 * 1024 bytes whose text ends in 9. Today run says nothing about it. With the new check the field KB is "9" while the published size gives "8", so the comparison fails. A text that ends in "8 KB" fails earlier, because isCount accepts digits only, and the check then moves on to the next message without calling std::stoi on it.

Some texts need special treatment. The reason in a FileFailed text is free text and may contain colons, so its surplus fields are cut off before the count is compared. Error, Log, Verbose and Warning are free lines, so only their code is checked. FilesEnded and ReportFilesEnded are documented to carry no text, so their text must be empty. Notice is documented as sent by callers and not by the library, so I treat it like an unknown id and let it fail.

One Recorder can hold several passes, so I cannot compare the updates field with a single total. I collect the totals of all nodes and accept any of them. For the messages that end a pass I require only that the count is a plain number. A pass whose order fails probably sends no node, and I do not want the general check to presume what such a pass reports at its end.

The error checks need attention as well. Three loops walk r.messages and compare msg.id with the literal 5, although the line just before each loop already uses Msg::Error. A small function errorCodes returns the codes of the errors in order, so one assertion states both how many errors there are and which code each has. For the stopped server that is a vector with ACQUIRE_SERVICE_UNREACHABLE twice. It is no weaker than the count plus the loop, and r.dump still explains a failure.

The order of reports is the second gap. In the third pass over present files, the test checks which files were downloaded, but not that their messages came in sequence. The same holds for the stalled pass and the retried file. expectFetchedInOrder already states the sequence by first occurrences, so it also suits a retried file that may be announced more than once. I reuse it there and check in addition that the stalled file is absent from the fetched set and the retried one is in it.

The check for several totals deserves a pass that really has several nodes and downloads. The standard content has the packs for 7101 and 7102, and both hold kStdBmcNew. A download over both machine types should send one node for each, with matching PassStarted and PassEnded texts. It should complete the shared update first and then report it present, and it should request the payload once. The RAID firmware belongs only to the second pack, so its download shows that the second pass also fetches what is new.

I keep the remaining assertions as they are. The general check looks at the form of messages, while the tests still say which messages must appear and which must not. A format check passes trivially when a message is missing, so it cannot replace any count. The only support code needed is what the file already uses, together with the standard headers for std::find and std::map.

The main risk is that the documentation and the library disagree somewhere that no test has examined. In that case the trace names the id, the code and the text, which is the information needed to decide which side is wrong. I rely on the header here because it is what callers are written against. The cost at run time is small, since the messages are already in memory and the check walks them once after the pass has ended.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,6 +62,67 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a plain decimal number, the only way the library writes a count or a size.
+bool isCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The codes of the pass's errors, in the order they were reported.
+std::vector<int> errorCodes(const Recorder& r) {
+  std::vector<int> out;
+  for (const auto& msg : r.messages)
+    if (msg.id == Msg::Error) out.push_back(msg.code);
+  return out;
+}
+
+// The form acquireutil.h documents for the text of a message id, one word for each field. "line"
+// stands for free text, "none" for no text and "?" for an id the library does not send.
+std::string documentedForm(int id) {
+  switch (id) {
+    case Msg::FileStarted:
+    case Msg::FileHandled:
+    case Msg::FilePresent:
+    case Msg::ReportFilePresent:
+    case Msg::ReportFileMissing:
+    case Msg::FileQueued:
+    case Msg::FileDownloaded:
+      return "id:file";
+    case Msg::FileSize:
+      return "id:file:KB";
+    case Msg::FileProgress:
+      return "id:file:sofar:KB:updates:done";
+    case Msg::FileFailed:
+      return "id:file:reason";
+    case Msg::UpdateStarted:
+    case Msg::UpdateDone:
+    case Msg::UpdateFailed:
+    case Msg::UpdatePresent:
+      return "id:updates:done";
+    case Msg::UpdateProgress:
+      return "id:sofar";
+    case Msg::PassStarted:
+    case Msg::ReportStarted:
+      return "machineType:os";
+    case Msg::PassEnded:
+    case Msg::ReportEnded:
+      return "machineType:os:updates";
+    case Msg::ToolsPassStarted:
+      return "prefix:kind";
+    case Msg::ToolsPassEnded:
+      return "prefix:kind:updates";
+    case Msg::FilesEnded:
+    case Msg::ReportFilesEnded:
+      return "none";
+    case Msg::Error:
+    case Msg::Log:
+    case Msg::Verbose:
+    case Msg::Warning:
+      return "line";
+    default:
+      return "?";
+  }
+}
 
 // Each entry of /proc/self/task is one thread of this process, so the count shows any threads a
 // pass leaves running.
@@ -113,10 +176,12 @@
     m.setOperatingSystems({kSles11});
   }
 
-  // Every pass goes through here, so each one is also checked for overlapping callback calls.
+  // Every pass goes through here, so each one is also checked for overlapping callback calls and
+  // for messages that do not have their documented form.
   int run(DownloadManager& m, Recorder& r) {
     const int result = m.startDownload(r);
     EXPECT_EQ(r.overlaps.load(), 0) << "callback calls overlapped";
+    expectDocumentedForm(r);
     return result;
   }
 
@@ -126,6 +191,61 @@
     return update ? update->payloadName : "";
   }
   std::string workPath(const std::string& name) const { return workDir + "/" + name; }
+
+  // Each message has the fields documented for its id, names updates and
+  // files that the nodes list, and carries a code only when it is an error.
+  void expectDocumentedForm(const Recorder& r) {
+    // A recorder may hold several passes, so any node's total is accepted.
+    std::set<std::string> listed, totals;
+    for (auto entry : r.nodes) {
+      for (const auto& p : entry.first.getPkgs()) listed.insert(p.updateId);
+      totals.insert(std::to_string(entry.first.getTotal()));
+    }
+    for (const auto& msg : r.messages) {
+      SCOPED_TRACE(std::to_string(msg.id) + " [" + std::to_string(msg.code) + "] " + msg.text);
+      EXPECT_EQ(msg.code != ACQUIRE_OK, msg.id == Msg::Error);
+      const std::string form = documentedForm(msg.id);
+      EXPECT_NE(form, "?") << "not an id the library sends";
+      if (form == "none") {
+        EXPECT_TRUE(msg.text.empty());
+      }
+      if (form == "?" || form == "none" || form == "line") continue;
+
+      const auto names = fields(form);
+      auto f = fields(msg.text);
+      // The reason of a failure is free text and may hold colons of its own.
+      if (msg.id == Msg::FileFailed && f.size() > names.size()) f.resize(names.size());
+      EXPECT_EQ(f.size(), names.size()) << "expected " << form;
+      if (f.size() != names.size()) continue;
+      std::map<std::string, std::string> part;
+      for (std::size_t i = 0; i < names.size(); ++i) part[names[i]] = f[i];
+
+      bool numeric = true;
+      for (const char* name : {"KB", "sofar", "updates", "done"})
+        if (part.count(name) && !isCount(part[name])) numeric = false;
+      EXPECT_TRUE(numeric) << "a count is not a plain number";
+      if (!numeric) continue;
+
+      if (part.count("id")) {
+        EXPECT_TRUE(listed.count(part["id"])) << "not an update of the pass";
+      }
+      if (part.count("file")) {
+        const auto files = repo.filesOf(part["id"]);
+        const bool known = std::find(files.begin(), files.end(), part["file"]) != files.end();
+        EXPECT_TRUE(known) << "not a file of the update";
+        if (known && part.count("KB")) {
+          EXPECT_EQ(part["KB"], std::to_string(kb(repo.sizeOf(part["file"]))));
+        }
+      }
+      if (part.count("sofar") && part.count("KB")) {
+        EXPECT_LE(std::stoi(part["sofar"]), std::stoi(part["KB"]));
+      }
+      if (part.count("done")) {
+        EXPECT_TRUE(totals.count(part["updates"])) << "not the total of a pass";
+        EXPECT_LE(std::stoi(part["done"]), std::stoi(part["updates"]));
+      }
+    }
+  }
 
   // The updates of a pass's content record are listed largest first, with
   // their sizes and names.
@@ -392,6 +512,9 @@
   const auto refetched = third.texts(Msg::FileDownloaded);
   EXPECT_EQ(std::set<std::string>(refetched.begin(), refetched.end()),
             (std::set<std::string>{std::string(kStdUefi) + ":" + uefi, std::string(kStdBmcNew) + ":" + bmc}));
+  std::set<std::string> again;
+  expectFetchedInOrder(third, again);
+  EXPECT_EQ(again, (std::set<std::string>{uefi, bmc}));
   EXPECT_EQ(third.count(Msg::UpdateDone), 2);
   // The two refetched updates complete; all the others are reported present.
   EXPECT_EQ(third.count(Msg::UpdatePresent), total - 2);
@@ -402,6 +525,44 @@
   EXPECT_EQ(sha1OfFile(workPath(uefi)), repo.sha1Of(uefi));
   // Two requests in all: one from the first pass and one from this one.
   EXPECT_EQ(server->requestCount(repo.urlPathOf(uefi)), 2);
+}
+
+TEST_F(EngineTest, SecondMachineTypeKeepsTheFilesItSharesWithTheFirst) {
+  addStandardContent(repo);
+  serve();
+  DownloadManager m;
+  configure(m);
+  m.setMachineTypes({"7101", "7102"});
+  Recorder r;
+  ASSERT_EQ(run(m, r), ACQUIRE_OK) << r.dump();
+  EXPECT_TRUE(errorCodes(r).empty()) << r.dump();
+
+  // One node and one pair of pass messages for each machine type, in the order they were set.
+  ASSERT_EQ(r.nodes.size(), 2u);
+  std::vector<std::string> started, ended;
+  for (auto entry : r.nodes) {
+    EXPECT_TRUE(entry.second);
+    started.push_back(entry.first.getMT() + ":" + kOsName);
+    ended.push_back(started.back() + ":" + std::to_string(entry.first.getTotal()));
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"7101:" + kOsName, "7102:" + kOsName}));
+  EXPECT_EQ(r.texts(Msg::PassStarted), started);
+  EXPECT_EQ(r.texts(Msg::PassEnded), ended);
+  EXPECT_EQ(r.count(Msg::FilesEnded), 2);
+
+  // Both packs hold the new BMC update: the first pass fetches it and the second finds it present.
+  const std::string bmcPrefix = std::string(kStdBmcNew) + ":";
+  const int done = r.indexWithPrefix(Msg::UpdateDone, bmcPrefix);
+  const int present = r.indexWithPrefix(Msg::UpdatePresent, bmcPrefix);
+  EXPECT_TRUE(done >= 0 && done < present) << done << " " << present << "\n" << r.dump();
+  EXPECT_EQ(server->requestCount(repo.urlPathOf(payloadOf(kStdBmcNew))), 1);
+
+  // The RAID firmware is only in the second pack, so the second pass fetches it.
+  std::set<std::string> fetched;
+  expectFetchedInOrder(r, fetched);
+  EXPECT_TRUE(fetched.count(payloadOf(kStdRaidFirmware))) << r.dump();
+  const auto files = listFiles(workDir);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), fetched);
 }
 
 TEST_F(EngineTest, FixIdModeRunsOnePassForThePrefixedIds) {
@@ -476,11 +637,7 @@
   EXPECT_EQ(run(m, r), ACQUIRE_OK) << r.dump();
 
   const std::string idFile = std::string(kStdBmcOld) + ":" + bmc;
-  ASSERT_EQ(r.count(Msg::Error), 1) << r.dump();
-  for (const auto& msg : r.messages)
-    if (msg.id == 5) {
-      EXPECT_EQ(msg.code, ACQUIRE_DOWNLOAD_FILE_ERROR) << msg.text;
-    }
+  ASSERT_EQ(errorCodes(r), std::vector<int>{ACQUIRE_DOWNLOAD_FILE_ERROR}) << r.dump();
   // The file started but was never handled, and no FileFailed appears, so the failure is not
   // reported per file.
   EXPECT_NE(r.indexOf(Msg::FileStarted, idFile), -1);
@@ -535,6 +692,11 @@
   EXPECT_EQ(server->requestCount(repo.urlPathOf(big)), 3);
   EXPECT_FALSE(exists(workPath(big)));
   EXPECT_EQ(sha1OfFile(workPath(payloadOf(kSmall))), repo.sha1Of(payloadOf(kSmall)));
+  // The files that did arrive were reported in order in spite of the retries.
+  std::set<std::string> fetched;
+  expectFetchedInOrder(r, fetched);
+  EXPECT_TRUE(fetched.count(payloadOf(kSmall)));
+  EXPECT_FALSE(fetched.count(big));
 
   // While stalled, the monitor reported the part already written.
   bool partial = false;
@@ -583,6 +745,9 @@
     EXPECT_EQ(retries[1], "After adjusting, available threadSlot count is: 2");
     EXPECT_EQ(r.count(Msg::FileFailed), 0);
     EXPECT_NE(r.indexOf(Msg::FileDownloaded, idFile), -1);
+    std::set<std::string> fetched;
+    expectFetchedInOrder(r, fetched);
+    EXPECT_TRUE(fetched.count(big));
     EXPECT_NE(r.indexWithPrefix(Msg::UpdateDone, kBig + ":"), -1);
     EXPECT_EQ(sha1OfFile(workPath(big)), repo.sha1Of(big));
     // Three requests in all: one in the first block, plus the stalled try and the successful retry
@@ -666,11 +831,7 @@
     m.setMachineTypes({"7101", "7999"});
     Recorder r;
     EXPECT_EQ(run(m, r), ACQUIRE_OK) << r.dump();
-    ASSERT_EQ(r.count(Msg::Error), 1) << r.dump();
-    for (const auto& msg : r.messages)
-      if (msg.id == 5) {
-        EXPECT_EQ(msg.code, ACQUIRE_NO_UPDATES);
-      }
+    ASSERT_EQ(errorCodes(r), std::vector<int>{ACQUIRE_NO_UPDATES}) << r.dump();
     EXPECT_EQ(r.count(Msg::ReportFilesEnded), 1);
   }
   {
@@ -682,11 +843,8 @@
     m.setOperatingSystems({kSles11, {208, ARCH_X64}});
     Recorder r;
     EXPECT_EQ(run(m, r), ACQUIRE_SERVICE_UNREACHABLE) << r.dump();
-    ASSERT_EQ(r.count(Msg::Error), 2);
-    for (const auto& msg : r.messages)
-      if (msg.id == 5) {
-        EXPECT_EQ(msg.code, ACQUIRE_SERVICE_UNREACHABLE) << msg.text;
-      }
+    ASSERT_EQ(errorCodes(r), (std::vector<int>{ACQUIRE_SERVICE_UNREACHABLE, ACQUIRE_SERVICE_UNREACHABLE}))
+        << r.dump();
     EXPECT_TRUE(r.nodes.empty());
   }
 }
